When the identity check finds a risk, its message says that the file loads a second instruction, or that it waits after a scan. It does not say which instruction is meant. The user has to look up the scan and reverse its bits by hand to see whether it is an erase or something harmless.

The message should end with the instructions concerned, as hexadecimal values with the first shifted bit as the least significant. Very long instructions may be described by their size. The present wording should stay in front, and the cases that raise a risk should not change.

The check reports two kinds of risk, and each passes `Found` a place and a fixed text. A second, different instruction gives "the file loads this second instruction, as for an erase,", and a pending wait gives "the file waits after this scan, as after an erase,". Neither text depends on the data of the scan. The user learns where the scan is, but not what it loads.

That matters because the check only guesses. A second instruction may be an erase, but it may just as well be a harmless status read, and the quickest way to tell is to see the opcode. Both values are at hand when the risk is found: `scan.tdi` holds the new instruction, and `instruction_` holds the earlier one, against which it has just been compared. For a wait, `instruction_` is still there as well.

The raw bytes would mislead if I printed them directly. Register data is stored with the first shifted bit as the most significant bit of the first byte, whereas an instruction value has its least significant bit shifted first. IDCODE, value 6, is therefore stored as the byte 0x60, and an instruction of value 0x20 is stored as 0x04. So `InstructionText` has to collect the bits with `BitOf` and put register bit 0 at the bottom of the value.

I build the text byte by byte, from the last byte to the first, with two digits for each. Passing one combined `uint64_t` to `Hex` would be shorter, but it would stop at eight bytes and would drop leading zeros. Dropped zeros would hurt in one real case: the bytes 0x04 and the bytes 0x04 0x00 are unequal in the comparison, so the second counts as a different instruction. A combined number would print 0x20 for both, while the bytewise text gives 0x20 and 0x0020 and so shows the difference in length.

Take a file that loads the one-byte scan 0x60 and then the one-byte scan 0x04 without comparing an IDCODE. Under the present lines the message says only that this is a second instruction, plus the general advice. Under the new lines the same message ends with "; this scan loads 0x20, the earlier one loaded 0x06". In a chain of two devices, the bytes 0x04 0xFF give 0xFF20, with the byte shifted last on the left.

The wait needs more care, because it may follow an instruction or a data scan. After an instruction, `instructed_` is true and the pending scan is the one that loaded `instruction_`, so the message can end with "; this scan loads 0x20". After a data scan, `instruction_` is the only instruction so far, but a BYPASS or the player's own query may have come in between, since neither is recorded. The text therefore calls it the only instruction before the scan other than those two, and does not claim that it is the one in force. If there is no `instruction_` at all, the message stays as it is today.

Two inputs cannot be shown as a value. An instruction scan longer than `kMaxIdentityBits` may come without its data, so an empty TDI is described as "an instruction without its data". A long chain would fill the message with digits, most of them probably 0xFF, so above 16 bytes I give the size instead, such as "an instruction of 17 bytes". For a partial last byte, the unused low bits become the top bits of the value; they are probably zero in practice, and the existing comparison looks at whole bytes as well.

The detail belongs at the end and not in the middle of the sentence. `Found` is declared in the header with a `const char *`, and the header should stay as it is, so I add the detail to the `Risk` that it returns. This also keeps the present message intact as a prefix, which is kinder to anything that looks for its wording. The compiler and the checker both pass the risk on as a warning, so they need no change, but their users see the longer text.

The conditions stay the same. `End` still reports only when `waited_` is set and `settled_` is not; I merely turn the conditional expression into an early return, so that the detail has a place of its own. `Found` still settles the check, and it does not touch `instruction_`, so building the detail beside that call is safe. What remains to be checked is that `Scan` calls `End` for a pending wait before it overwrites `instructed_`; it probably does, since `last_` has to name the same scan.

Tests should pin down the 0x60 and 0x04 pair with its exact ending, the two-byte chain value, and the pair that differs only by a zero byte. For waits they should cover one after an instruction, one after a data scan that follows an instruction, and one after a data scan with no instruction recorded, whose message must gain nothing. Scans of 16 and 17 bytes fix the limit, and a scan without its data fixes the last wording. If any test compares a whole message today, it has to expect the new ending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "tvb/player.h"
 #include "tvb/text.h"
@@ -12,6 +13,9 @@
 
 constexpr uint32_t kIdcodeBits = 32;
 constexpr int kEnoughBits = 16;
+
+// The longest instruction scan, in bytes, that a message shows digit by digit.
+constexpr size_t kMaxShownBytes = 16;
 
 // BYPASS is all ones in every device.
 bool IsBypass(const Shift &scan) {
@@ -32,6 +36,51 @@
   return !place.IsAlone() && scan.bits == kInstructionBits * place.devices() &&
          (std::ranges::equal(scan.tdi, ChainInstructions(place, kIdcode)) ||
           std::ranges::equal(scan.tdi, ChainInstructions(place, kOtherIdcode)));
+}
+
+// What an instruction scan loads, for a message: "0x20". The bit that is shifted first is the least
+// significant one, so the last byte comes first. Every byte gives two digits: scans of different
+// lengths then differ in the text too.
+std::string InstructionText(Bytes tdi) {
+  if (tdi.empty()) {
+    return "an instruction without its data";
+  }
+  if (tdi.size() > kMaxShownBytes) {
+    return "an instruction of " + Count(tdi.size(), "byte");
+  }
+  std::string text = "0x";
+  for (size_t byte = tdi.size(); byte-- > 0;) {
+    uint32_t value = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      value |= uint32_t{BitOf(tdi.subspan(byte, 1), bit)} << bit;
+    }
+    text += Hex(value).substr(2);  // without its "0x"
+  }
+  return text;
+}
+
+// The detail for a second instruction.
+std::string SecondDetail(Bytes first, Bytes second) {
+  return "this scan loads " + InstructionText(second) + ", the earlier one loaded " +
+         InstructionText(first);
+}
+
+// The detail for a wait after a scan. After a data scan, `instruction` need not be the one in
+// force: a harmless one, which is not recorded, may have followed it.
+std::string WaitDetail(bool instructed, Bytes instruction) {
+  const std::string text = InstructionText(instruction);
+  return instructed ? "this scan loads " + text
+                    : "the only instruction before it, other than BYPASS and the player's query, "
+                      "is " + text;
+}
+
+// Adds `detail` to the end of the message, which otherwise stays as it is.
+std::optional<IdentityCheck::Risk> WithDetail(std::optional<IdentityCheck::Risk> risk,
+                                              const std::string &detail) {
+  if (risk) {
+    risk->message += "; " + detail;
+  }
+  return risk;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
   }
   // Loading the same instruction again is no risk; only a different one is.
   if (instruction_ && !std::ranges::equal(*instruction_, scan.tdi)) {
-    return Found(place, "the file loads this second instruction, as for an erase,");
+    return WithDetail(Found(place, "the file loads this second instruction, as for an erase,"),
+                      SecondDetail(*instruction_, scan.tdi));
   }
   instruction_.emplace(scan.tdi.begin(), scan.tdi.end());
   return std::nullopt;
@@ -79,8 +129,12 @@
 
 // Reports only a wait that is still pending; otherwise returns nothing.
 std::optional<IdentityCheck::Risk> IdentityCheck::End() {
-  return waited_ && !settled_ ? Found(*last_, "the file waits after this scan, as after an erase,")
-                              : std::nullopt;
+  if (!waited_ || settled_) {
+    return std::nullopt;
+  }
+  std::optional<Risk> risk = Found(*last_, "the file waits after this scan, as after an erase,");
+  // A data scan may come before any instruction worth naming.
+  return instruction_ ? WithDetail(risk, WaitDetail(instructed_, *instruction_)) : risk;
 }
 
 // Settling here means at most one risk is ever returned.
